The tests that run ShellDelete against a real DesktopShell pass false for both confirm and showErrors in each call. As a result, nothing checks that a real delete asks first when it should, that a refusal leaves the files in place, or that a failed delete is reported to the user. A mistake there could cost someone files they chose to keep. Please cover confirmation, both refused and accepted, and error display with real files in the test folder. The tests must run without opening a dialog, and the existing delete and trash checks must stay.

The desktop test, DeletesForGoodOrToTheTrash, installs a DesktopShell, creates gone.txt and trashed.txt, and deletes one for good and the other to the trash. Each of its ShellDelete calls passes false for confirm and for showErrors. The real file operation is therefore exercised only in its silent form. Asking the user and telling the user about a failure are the two parts that involve a person, and neither has a check on real files.

Confirmation matters most, because a mistake there destroys data. If DesktopShell asked the question but ignored a refusal, the present test would still pass, since its calls never request a question. A RecordingShell cannot help here: it returns whatever deleteResult the test gave it and touches no file, so it can show that the flag arrives but not that the flag has an effect.

DesktopShell already offers what a headless test needs. It has two public std::function members, askConfirm and showError, and its header says they are replaceable so the operation runs headless. I replace both with lambdas that record their calls, and askConfirm returns an answer the test chooses. The alternative is to let the real message boxes open and close them from a timer, but that would tie the tests to widget details and could hang if a box never appeared.

The setup belongs in a fixture, because three tests now need the same DesktopShell, the same recorders and the same way of making files. I name the fixture ShellDeleteDesktop, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test has to become a TEST_F. The explicit ProcessInstance set and reset calls then give way to a ScopedInstance member, which drops the shell even when a test returns early from a failed ASSERT.

Member order in the fixture matters. The present test resets the Shell while its TestEnv is still alive, and I want to keep that order. Members are destroyed in reverse order of declaration, so env comes first and scoped comes last. The shell, with the lambdas that capture this, is then dropped before the recorded lists and before the temporary folder. TestEnv also installs its own recording backends when it is constructed, so the DesktopShell must be installed after it, and the same declaration order ensures that.

File creation moves into makeFile, which returns the full path so that a test can pass it straight to ShellDelete. ASSERT_TRUE cannot be used in a function that returns a value, so the check on open becomes EXPECT_TRUE. A file that cannot be created still fails the test; the only difference is that the test continues to its next lines. The QFile is local to makeFile, so it is closed before anything is deleted, as the loop ensures today.

For a refusal, take a.txt and b.txt with confirm true, recycle false and answer false. I expect ShellDelete to return false, aborted to become true and both files to remain. This follows from the documented contract: ShellDelete is true when it succeeded, aborted tells whether the user cancelled, and the Shell has a Cancelled code for this outcome. The present lines have no such input at all. DesktopShell most likely returns Cancelled together with aborted set, and the new test pins down that result as the caller sees it.

The same two files then go through a second call with answer true and recycle true. It should return true, write false into aborted, which still holds true from the refusal, and leave neither file at its old path. Using the same files shows that the refusal really left them deletable. I pass two paths because askConfirm takes a QStringList, so one question should cover the whole list. The recorded list must therefore hold exactly two questions after two calls, each with both paths and the owner. The first must say recycle is false and the second that it is true, because a question about the trash and one about deleting for good should not be confused.

For error display I use a path that was never created, missing.txt, with showErrors true. The present test already expects a missing path to return false, so this is a failure that needs no change of file permissions, which would behave differently for a root user. The flag is documented as telling the user what could not be deleted, so I expect one entry in errors, equal to that path. I leave the reason text unchecked, since its wording may come from the system or a translation. A following successful delete with showErrors still true must leave the list at that one entry.

The existing test gains the opposite side of these checks. Its calls pass false for both flags, and one of them fails on purpose when gone.txt is deleted a second time. At its end, questions and errors must both be empty. That catches a shell that asks or reports without being told to, including the case where a real failure should stay silent.

Two smaller things follow. The opening comment speaks of the fixture and of the last test, and both become wrong once there are two fixtures and several desktop tests, so it now names them. QList is used directly for the recorded questions, so I include its header. I do not cover a progress window or a list in which only some paths fail, because the declarations do not settle what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Checks how ShellDelete hands its arguments to the current Shell and turns the Shell's result
- * into a bool and an aborted flag. The fixture installs a RecordingShell through ScopedInstance,
- * so those tests delete nothing and read the recorded calls instead. The last test installs a
- * DesktopShell and works on real files below the TestEnv folder, where a delete either removes the
- * file or moves it to the trash.
+ * into a bool and an aborted flag. The ShellDeleteTest fixture installs a RecordingShell through
+ * ScopedInstance, so those tests delete nothing and read the recorded calls instead. The
+ * ShellDeleteDesktop fixture installs a DesktopShell and works on real files below the TestEnv
+ * folder, where a delete either removes the file or moves it to the trash; its questions and error
+ * messages are recorded, so no dialog opens.
  */
 #include "platform/desktop/Shell.h"
 #include "platform/system/ProcessInstance.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
     // The cast holds because the constructor put a RecordingShell into scoped; installing another
     // kind of Shell there would break it.
     RecordingShell &shell() { return *static_cast<RecordingShell *>(scoped.get()); }
+    ScopedInstance<Shell> scoped;
+};
+
+struct ShellDeleteDesktop : ::testing::Test {
+    struct Question {
+        QStringList paths;
+        bool recycle;
+        QWidget *owner;
+    };
+    ShellDeleteDesktop() : scoped(std::make_unique<DesktopShell>())
+    {
+        auto &shell = *static_cast<DesktopShell *>(scoped.get());
+        shell.askConfirm = [this](const QStringList &paths, bool recycle, QWidget *owner) {
+            questions.append(Question{paths, recycle, owner});
+            return answer;
+        };
+        shell.showError = [this](const QString &path, const QString &, QWidget *) {
+            errors.append(path);
+        };
+    }
+    // Creates an empty file below the TestEnv folder and returns its path. The QFile goes out of
+    // scope here, which closes the file before it is deleted.
+    QString makeFile(const char *name)
+    {
+        QFile f(env.path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
+    // env comes first and scoped last: TestEnv installs a Shell of its own, which scoped replaces,
+    // and the DesktopShell has to go before the folder does.
+    TestEnv env;
+    QList<Question> questions;
+    QStringList errors;
+    bool answer = true; // what the user says to the next question
     ScopedInstance<Shell> scoped;
 };
 } // namespace
@@ -87,16 +123,10 @@
     EXPECT_FALSE(ShellDelete(QString("/x"), false, false, false, false, false, nullptr));
 }
 
-TEST(ShellDeleteDesktop, DeletesForGoodOrToTheTrash)
+TEST_F(ShellDeleteDesktop, DeletesForGoodOrToTheTrash)
 {
-    TestEnv env;
-    ProcessInstance<Shell>::set(std::make_unique<DesktopShell>());
-    for (const char *name : {"gone.txt", "trashed.txt"}) {
-        // The QFile goes out of scope at the end of each round, which closes the file before it is
-        // deleted.
-        QFile f(env.path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    makeFile("gone.txt");
+    makeFile("trashed.txt");
     EXPECT_TRUE(ShellDelete(env.path("gone.txt"), false, false, false, false, false, nullptr));
     EXPECT_FALSE(QFileInfo::exists(env.path("gone.txt")));
     EXPECT_TRUE(ShellDelete(env.path("trashed.txt"), true, false, false, false, false, nullptr));
@@ -104,5 +134,41 @@
     EXPECT_TRUE(QFileInfo::exists(env.path("home/.local/share/Trash/files/trashed.txt")));
     // The file is already gone by now, and deleting a missing path must return false.
     EXPECT_FALSE(ShellDelete(env.path("gone.txt"), false, false, false, false, false, nullptr));
-    ProcessInstance<Shell>::reset();
+    // No call set confirm or showErrors, so even the failed one stayed silent.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(ShellDeleteDesktop, AsksOnceForAllPathsAndObeysTheAnswer)
+{
+    const QStringList files{makeFile("a.txt"), makeFile("b.txt")};
+    QWidget owner;
+    bool aborted = false;
+    answer = false;
+    EXPECT_FALSE(ShellDelete(files, false, false, true, false, false, &owner, &aborted));
+    EXPECT_TRUE(aborted);
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file));
+    answer = true;
+    EXPECT_TRUE(ShellDelete(files, true, false, true, false, false, &owner, &aborted));
+    EXPECT_FALSE(aborted);
+    for (const QString &file : files)
+        EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_FALSE(questions[0].recycle);
+    EXPECT_TRUE(questions[1].recycle);
+    for (const Question &q : questions) {
+        EXPECT_EQ(q.paths, files);
+        EXPECT_EQ(q.owner, &owner);
+    }
+}
+
+TEST_F(ShellDeleteDesktop, ShowsWhatCouldNotBeDeleted)
+{
+    const QString missing = env.path("missing.txt");
+    EXPECT_FALSE(ShellDelete(missing, false, false, false, false, true, nullptr));
+    EXPECT_EQ(errors, QStringList{missing});
+    // A delete that succeeds adds no second message.
+    EXPECT_TRUE(ShellDelete(makeFile("gone.txt"), false, false, false, false, true, nullptr));
+    EXPECT_EQ(errors, QStringList{missing});
+}
